When a Thin NFA image is loaded from a vbuf that ends inside the statistics record, while the space given claims more bytes, the loaded counters cannot be trusted. If the vbuf ends right after the common statistics, the load still tries to read the two state counts from a finished walk. If it ends between the two counts, only the first is taken. A short record should still not fail the load, but missing counts must be left alone, both together, and the remaining space must become 0. Complete images, flat or vbuf, must load exactly as today.

The load reads almost everything through one `ImageReader`, `in`, but the common statistics are the exception. `vael_pm_stats_common_deserialize` receives `in.iter` by value and does its own reading. It returns only an int, and the call ignores even that. So `in` never learns what that reading did to the walk over the vbuf.

That matters because of how the reader notices the end of a vbuf. `vael_vbuf_get_next_data2` returns null after the very last byte, and `ImageReader` stores that null in its `iter`, so that the next field is refused. When the common statistics are the last bytes in the vbuf, the null is lost inside the callee and `in.iter` still points at a finished iterator. The only check left is `*space >= 8`, and `*space` is the caller's bound, which can be larger than what the vbuf holds.

Take an image of N bytes, a vbuf that holds only the first N - 8 of them, and a space of N. After the common part `*space` is 8, so the present code calls `in.u32` for `num_states` on the finished iterator. The vbuf header describes a null cursor as the state before a walk, so a finished iterator probably looks like a fresh one. In that case `num_states` would receive the image's first word, 0x53525A4E, and `num_final_states` the flags word. Even if the vbuf code reports an error instead, this load should not depend on it.

A second case needs no assumption about the iterator. If the vbuf holds N - 4 bytes and the first count is 57, the first `in.u32` stores 57 and uses up the vbuf, and the second finds no iterator and stores 0. The handle then reports 57 states of which none is final, which is a mixture of real and missing data. With the new code the eight bytes of the two counts are asked for in one read. That read fails, `*space` becomes 0, and neither field is assigned.

The fix is to let `in` take every byte of the record. The helper reads the eight bytes of the common part into a local array, then gives `vael_pm_stats_common_deserialize` a flat pointer and a length of 8, with no vbuf. The callee still owns the layout of its part, while the reader sees the end of the vbuf itself. In the N - 8 case `in.iter` is null after the common part, so the read of the counts returns false. The same holds one step earlier: if the end mark is the last thing in the vbuf, no null iterator is passed to the callee any more.

I considered testing the iterator's cursor after the call, but that would tie this code to how the vbuf represents a finished walk. Comparing `*space` with the vbuf's size does not help by itself either, because the load may begin in the middle of a vbuf. Changing the callee to return its iterator would alter a function that other engines probably use as well.

The tolerance for a short record has to stay. The existing comment says that it is no fault of the automaton and that the frame's next magic tells, so the helper returns nothing and the load goes on to validation. For a flat image the results are the same: fewer than eight bytes for either part sets the space to 0, as the present `else` branch does for the counts, and a common part that was read in full is kept even when the counts are missing. The stored layout does not change; the size calculation only gets a name for the eight bytes of the counts, so that it and the read agree.

Tests should load from a vbuf cut 8 bytes and 4 bytes before the end, with the space still set to the full size, and expect a handle, a space of 0 and both counts at the value a new handle has, which is probably 0. The same cuts on a flat image with a matching space should load as well. A complete image should give back both counts and the common figures from either source.

@@ -14,7 +14,8 @@
 // (the read pad behind the BNFA, the candidate filter) is made again by the
 // copy and the load, never stored. An image is untrusted: a load validates
 // the BNFA before anything runs on it, and no allocation is sized by a field
-// that the image's length cannot back.
+// that the image's length cannot back. The statistics alone may be cut short:
+// a part of them that is not there in full is left out, and the load goes on.
 
 #include <cstring>
 
@@ -31,6 +32,8 @@
 constexpr uint32_t kDfaMagic = 0x53525A44u;     // "DZRS"
 constexpr uint32_t kHeaderBytes = 20 + 256;
 constexpr uint32_t kPatternEntryBytes = 12;
+constexpr uint32_t kStatsCommonBytes = 8; // the common statistics
+constexpr uint32_t kStatsCountsBytes = 8; // number of states, number of final states
 
 uint64_t image_size(const vael_thin_nfa *nfa) {
     uint64_t size = kHeaderBytes + (uint64_t)nfa->bnfa_size;
@@ -39,7 +42,7 @@
         for (const vael_thin_nfa_pattern_id *p = nfa->pattern_ids[i]; p; p = p->next)
             size += kPatternEntryBytes;
     }
-    return size + 4 + vael_pm_stats_common_get_serialize_size() + 8;
+    return size + 4 + vael_pm_stats_common_get_serialize_size() + kStatsCountsBytes;
 }
 
 // The number of list entries of a flat image, counted ahead of reading them
@@ -108,6 +111,29 @@
     return 0;
 }
 
+// Reads the statistics behind the end mark. Every byte is taken through `in`,
+// whose iterator is gone once the vbuf's last byte was read: a callee that
+// walks the vbuf by itself could not tell `in` of that end, and the next read
+// would use a finished iterator. So the common part is copied out first and
+// parsed from the copy. A part that is not there in full makes the space 0
+// and leaves its figures as they are.
+void vael_thin_nfa_stats_deserialize(vael_thin_nfa *nfa, vael::ImageReader &in) {
+    unsigned char common[kStatsCommonBytes];
+    if (!in.bytes(common, sizeof common))
+        return;
+    const unsigned char *at = common;
+    uint32_t left = sizeof common;
+    vael_pm_stats_common_deserialize(&nfa->stats.common, &at, &left, nullptr, nullptr);
+
+    // One read for the two counts: both are taken or neither.
+    uint32_t counts[2];
+    static_assert(sizeof counts == kStatsCountsBytes, "the image holds two 32-bit counts");
+    if (!in.bytes(counts, sizeof counts))
+        return;
+    nfa->stats.num_states = counts[0];
+    nfa->stats.num_final_states = counts[1];
+}
+
 }  // namespace
 
 extern "C" void vael_thin_nfa_free_pattern_pool(vael_thin_nfa *nfa) {
@@ -272,13 +298,7 @@
     }
     // A short statistics record is no fault of the automaton: the frame's
     // next magic tells.
-    vael_pm_stats_common_deserialize(&nfa->stats.common, in.position, in.space, in.vbuf, in.iter);
-    if (*space >= 8) {
-        in.u32(&nfa->stats.num_states);
-        in.u32(&nfa->stats.num_final_states);
-    } else {
-        *space = 0;
-    }
+    vael_thin_nfa_stats_deserialize(nfa, in);
 
     // Nothing runs on a BNFA that has not been proven sound, whatever the
     // memory: a check that could not run refuses the image.
